The shake tests only cover shakes that fade out. `Tweens::Shake` also takes `fadeOut`, and a shake made with it set to false is never run, so a shake that ignored the setting would go unnoticed. Please cover a one-axis shake with fading turned off: its swings should stay large to the end without passing the given strength, its last swing should be larger than that of the same shake with fading, and it should still finish exactly where it began. The existing shake checks must stay as strict as they are.

`Tweens::Shake` declares `fadeOut` as its last parameter, with a default of true. `RunShake` passes the duration, `strength`, `vibrato` and `randomness`, and stops there. Every shake made through that helper therefore fades, and a test that uses it has no way to ask for anything else. The setting reaches the shake's motion through `ShakeTweenBody`, so there is a real second behaviour that these tests leave alone.

The gap matters because fading is easy to get wrong without anyone noticing. If the flag were dropped on its way to the motion, every shake would fade, and the fading test would still pass. Only a shake made with `fadeOut` set to false can reveal that, and the most telling place to look is its last swings, where a fading shake has shrunk the most.

I give `RunShake` a trailing `bool fadeOut = true` and hand it on to `Tweens::Shake`. The default matches the one in `Tweens::Shake`, so a call such as `RunShake(3, Vec3{0, 0, 10}, 10, 0)` makes the same shake as today, and the same call with `false` at the end makes the steady one. A second helper for steady shakes would repeat the getter, the recording setter and the seeding for the sake of one argument.

The new test also needs the swing peaks, and the code that finds them sits inside the one-axis test. I move that loop into a helper, `SwingPeaks`, beside `RunShake`, because two copies of the uneven comparison could drift apart. The rule itself stays as it is: a sample counts when it is farther from rest than the one before and no nearer than the one after. For z values 30, 35, 40, 40, 35 the offsets are 0, 5, 10, 10, 5, and both the present loop and the helper record a single peak of 10. The one-axis test then gets its peaks from the helper and keeps its own assertions. The helper measures from 30 on z, which is where `RunShake` starts that axis, so its comment says that it reads z.

For the new test I keep seed 3, strength 10 on z, vibrato 10 and zero randomness, which are the inputs of the one-axis test. I run them once with fading and once without, so the setting is the only difference between the two paths. Comparing the final peaks is what catches an ignored flag. With the same seed and inputs, both runs would then give the same path, the two last peaks would be equal, and a strict greater-than check would fail.

The comparison alone would accept a steady shake that shrinks a little less than a fading one, so I also require each steady peak to be more than 5 from rest, which is half the strength. I don't demand exactly 10. The path is recorded once per frame at 60 frames a second, and a frame may probably land slightly to one side of the top of a swing. The upper bound is the strength itself, 10, plus a margin of 1e-4 for float rounding, since `strength` is documented as the largest swing on each axis.

The end of the path needs its own check. A steady shake is still swinging widely just before it stops, so the return to rest can't come from the swings dying away. `ShakeTweenBody` writes the bare origin once progress reaches 1, which means the last recorded value should equal `Vec3{10, 20, 30}` exactly, and an exact comparison is right here.

The test needs some guards before it reads the vectors. The fading peaks must not be empty before `back()` is called on them, and the steady run must have at least 8 peaks, the same minimum that the one-axis test sets. Without that minimum, a shake that hardly moved could pass the per-peak loop by giving it nothing to check. Each message in that loop names the swing, so a failure points to where the size went wrong.

@@ -71,7 +71,7 @@
 
 // Returns each value the shake wrote, in order, the last being its resting place. The shake runs
 // its full second here, so the locals it refers to outlive it.
-std::vector<Vec3> RunShake(std::uint32_t seed, Vec3 strength, int vibrato, double randomness)
+std::vector<Vec3> RunShake(std::uint32_t seed, Vec3 strength, int vibrato, double randomness, bool fadeOut = true)
 {
     TweenManager::SetRandomSeed(seed);
     Vec3 at{10, 20, 30};
@@ -81,42 +81,15 @@
             at = v;
             path.push_back(v);
         },
-        1.0, strength, vibrato, randomness)
+        1.0, strength, vibrato, randomness, fadeOut)
         .SetEase(Ease::Linear);
     FrameLoop::RunFor(1.0);
     return path;
 }
 
-} // namespace
-
-TEST_F(ShakeTween, SameSeedSamePathAndItEndsWhereItBegan)
-{
-    const auto first = RunShake(7, Vec3{5, 5, 0}, 10, 90);
-    const auto again = RunShake(7, Vec3{5, 5, 0}, 10, 90);
-    const auto other = RunShake(8, Vec3{5, 5, 0}, 10, 90);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-    EXPECT_EQ(first.back(), (Vec3{10, 20, 30}));
-}
-
-TEST_F(ShakeTween, StaysWithinStrengthAndLeavesStillAxesAlone)
-{
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        for (const Vec3& v : RunShake(seed, Vec3{4, 0, 2}, 15, 180)) {
-            EXPECT_LE(std::abs(v.x - 10), 4 + 1e-4);
-            // An axis with zero strength must keep its exact value, while the others get a small
-            // margin for float rounding.
-            EXPECT_EQ(v.y, 20);
-            EXPECT_LE(std::abs(v.z - 30), 2 + 1e-4);
-        }
-    }
-}
-
-TEST_F(ShakeTween, OneAxisSwingsToAndFroAndFades)
-{
-    // A rotation shake about the view axis, with no randomness: exact swings.
-    const auto path = RunShake(3, Vec3{0, 0, 10}, 10, 0);
+// Returns the z offset from rest at the top of each swing of a path from RunShake, in order.
+std::vector<double> SwingPeaks(const std::vector<Vec3>& path)
+{
     std::vector<double> peaks;
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         const double prev = path[i - 1].z - 30;
@@ -128,6 +101,39 @@
             peaks.push_back(here);
         }
     }
+    return peaks;
+}
+
+} // namespace
+
+TEST_F(ShakeTween, SameSeedSamePathAndItEndsWhereItBegan)
+{
+    const auto first = RunShake(7, Vec3{5, 5, 0}, 10, 90);
+    const auto again = RunShake(7, Vec3{5, 5, 0}, 10, 90);
+    const auto other = RunShake(8, Vec3{5, 5, 0}, 10, 90);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first.back(), (Vec3{10, 20, 30}));
+}
+
+TEST_F(ShakeTween, StaysWithinStrengthAndLeavesStillAxesAlone)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const Vec3& v : RunShake(seed, Vec3{4, 0, 2}, 15, 180)) {
+            EXPECT_LE(std::abs(v.x - 10), 4 + 1e-4);
+            // An axis with zero strength must keep its exact value, while the others get a small
+            // margin for float rounding.
+            EXPECT_EQ(v.y, 20);
+            EXPECT_LE(std::abs(v.z - 30), 2 + 1e-4);
+        }
+    }
+}
+
+TEST_F(ShakeTween, OneAxisSwingsToAndFroAndFades)
+{
+    // A rotation shake about the view axis, with no randomness: exact swings.
+    const auto peaks = SwingPeaks(RunShake(3, Vec3{0, 0, 10}, 10, 0));
     ASSERT_GE(peaks.size(), 8u);
     EXPECT_NEAR(std::abs(peaks.front()), 10, 1.0);
     for (std::size_t i = 1; i < peaks.size(); ++i) {
@@ -135,6 +141,23 @@
         EXPECT_LT(peaks[i] * peaks[i - 1], 0) << "swing " << i << " keeps its side";
         EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1])) << "swing " << i << " does not fade";
     }
+}
+
+TEST_F(ShakeTween, WithoutFadeOutSwingsStayLargeAndEndAtRest)
+{
+    // Both runs share seed and settings, so fading is the only difference between them.
+    const auto fading = SwingPeaks(RunShake(3, Vec3{0, 0, 10}, 10, 0));
+    const auto path = RunShake(3, Vec3{0, 0, 10}, 10, 0, false);
+    const auto peaks = SwingPeaks(path);
+    ASSERT_FALSE(fading.empty());
+    ASSERT_GE(peaks.size(), 8u);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Half the strength leaves room for frames that miss the very top of a swing.
+        EXPECT_GT(std::abs(peaks[i]), 5) << "swing " << i << " shrinks";
+        EXPECT_LE(std::abs(peaks[i]), 10 + 1e-4) << "swing " << i << " passes the strength";
+    }
+    EXPECT_GT(std::abs(peaks.back()), std::abs(fading.back()));
+    EXPECT_EQ(path.back(), (Vec3{10, 20, 30}));
 }
 
 TEST(TextReveal, TagsTakeNoTimeAndStayWhole)
